A capture rule applies only to the one application whose identifier it names, so a vendor with many applications needs a rule for each. Let a rule for "com.acme.*" decide the capture action for applications below that prefix, with more specific rules taking precedence.

appCapturePolicyAction normalizes the identifier and does a single constFind in appCapturePolicyIndex_. If the exact key is missing, it returns std::nullopt. A rule stored as "com.acme.*" is therefore just a key that no real application matches. With that rule set to ignore, a copy from "com.acme.editor" gets no action today, although the rule's meaning is plain.

I keep the exact lookup first and add a fallback behind it. The fallback walks the dots of the normalized identifier from right to left and looks up each prefix followed by ".*". For "com.acme.editor" it tries "com.acme.*" and then "com.*", so the first hit is the most specific rule, and the example now gives ignore. If "com.acme.notes" also has its own sensitive rule, that application still gets sensitive, because the exact key wins. Scanning the rule list for matching patterns would also work, but it would need a separate comparison of pattern lengths. The hash already holds these keys, and the walk costs at most one lookup per dot.

The prefix has to end at a dot, so "com.acmetools.editor" does not match "com.acme.*", and neither does "com.acme" itself. A dot at position 0 ends the loop, which means ".*" covers nothing, and a bare "*" is never tried as a pattern. This also keeps the start position passed to lastIndexOf from going negative, which would restart the search from the end. Identifiers without a matching pattern still give std::nullopt. A rule already saved with a trailing ".*" starts to take effect, which is what its author probably wanted.

The sensitive item check does its own constFind on the index, so it continues to match exact identifiers only. Whether it should follow patterns too still has to be checked, and the comment at the top should state that limit. Tests should pin down the exact rule beating the pattern, the longer pattern beating the shorter one, mixed case in the identifier, and the two non-matches above.

@@ -4,7 +4,9 @@
  * lookup, and both loading and assignment rebuild the hash from the list. Edits copy the list,
  * change the copy and assign it through setAppCapturePolicies, so storage, index and signal stay
  * in step. Identifiers go through one normalization on the way in and at lookup, which is what
- * lets the two match.
+ * lets the two match. A rule whose identifier ends in ".*" covers the applications below that
+ * prefix. The index holds it under that text like any other rule, and appCapturePolicyAction is
+ * what applies it to them; a direct lookup in the index finds exact identifiers only.
  */
 #include "ViewModels/CaptureControl.h"
 
@@ -102,8 +104,18 @@
     const QString normalized = normalizeBundleId(*bundleId);
     if (normalized.isEmpty()) return std::nullopt;
     const auto found = appCapturePolicyIndex_.constFind(normalized);
-    if (found == appCapturePolicyIndex_.constEnd()) return std::nullopt;
-    return *found;
+    if (found != appCapturePolicyIndex_.constEnd()) return *found;
+    // No rule names the application itself, so try the prefixes that contain it, longest first:
+    // "com.acme.editor" asks for "com.acme.*" and then "com.*". The prefix ends at a dot, which
+    // keeps "com.acme.*" away from "com.acmetools.editor". A leading dot ends the walk, since
+    // there is no prefix before it.
+    for (qsizetype dot = normalized.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = normalized.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString pattern = normalized.left(dot) + QStringLiteral(".*");
+        const auto covering = appCapturePolicyIndex_.constFind(pattern);
+        if (covering != appCapturePolicyIndex_.constEnd()) return *covering;
+    }
+    return std::nullopt;
 }
 
 QString CaptureControl::normalizeBundleId(const QString& bundleId) { return normalizeForSearch(bundleId.trimmed()); }
